OnEnter and OnExit fire only on the two controls that trade the focus, so a panel or tab sheet cannot tell when the focus moves into or out of it. When SetFocus moves the focus, the containers it leaves should get OnExit and those it enters OnEnter; a container that holds both controls, and the form itself, should get neither. If a handler moves the focus again, the abandoned move should fire no further events. Destroying a container that holds the active control should leave the form without an active control.

SetFocus records the previous ActiveControl in old, stores this in form->ActiveControl, calls OnExit on old if it is set, and then calls its own OnEnter. The parent chain plays no part in that. A panel has OnEnter and OnExit members like any other control, but they run only if the panel itself is the old or the new active control. A program that wants to react when the user enters a group of fields must therefore hook every field in the group.

Take a form with PanelA holding Edit1 and PanelB holding Btn1, with Edit1 active. Calling Btn1.SetFocus() today gives two events: Edit1.OnExit, then Btn1.OnEnter. After the change the sequence is Edit1.OnExit, PanelA.OnExit, PanelB.OnEnter, Btn1.OnEnter. Leaving goes from the inside out and entering goes from the outside in, so a container's events always enclose those of the controls inside it.

If Edit1 and Edit2 both lie in PanelA, moving between them still gives just Edit1.OnExit and Edit2.OnEnter, because the focus never leaves PanelA. The form contains every control that SetFocus can target on it, so it never gets either event from this walk. That suits the form, which already has OnActivate and OnDeactivate for its own window.

The simplest approach would be to find the common ancestor once, collect the two paths, and call the handlers in order. It breaks down as soon as a handler calls SetFocus, which is a natural thing for a validating OnExit to do. The present code already has trouble there, and more events per move would make it worse, so I want the walk to survive a second move.

Suppose Edit1.OnExit rejects its text and calls Edit1.SetFocus() while the focus is on its way to Btn1. At present the inner call sees Btn1 as old, so it fires Btn1.OnExit and Edit1.OnEnter, and then the outer call resumes and fires Btn1.OnEnter. ActiveControl ends up as Edit1, yet the last event claims that Btn1 was entered. With precomputed paths, PanelB would also get an OnExit without ever having had an OnEnter.

So I keep a small record of how far the events have come, called TFocusMove. Its At member is the innermost control that counts as entered, or the form if there is none. Deliver repeats one step: if At contains the target, it moves At one level down and fires OnEnter there; otherwise it moves At to its parent and fires OnExit on the control just left. It stops when At is the target or when ActiveControl is no longer the target.

A SetFocus called from a handler looks for a running record for the same form and continues from its At instead of starting from ActiveControl. In the Edit1 example, At is already PanelA when Edit1.OnExit runs, so the inner call fires only Edit1.OnEnter. The outer loop then sees that ActiveControl is not Btn1 and ends. Neither Btn1 nor PanelB hears about a move that never reached them.

Sharing one record also covers a handler that sends the focus elsewhere and then back to the original target. Checking ActiveControl alone would let the outer call continue from a stale position, because the target matches again. With a shared At, the inner calls have already brought it to the target, so the outer loop has nothing left to do.

The record cannot be a new member of the form without touching its class declaration, and it is needed only while handlers run. I therefore put it on the stack of the outermost SetFocus and link the running records through a plain static pointer. A static container would do the same job, but its destructor could run before that of a form with static lifetime, whose controls consult the records when they are destroyed. A raw pointer has no such problem. The constructor and destructor of TFocusMove link and unlink it, so an exception from a handler does not leave a dangling record.

Destruction needs care, because handlers can destroy controls and the walk follows parent links. The present destructor clears ActiveControl only when it equals the control being destroyed. If a panel goes first while Edit1 inside it is active, the loop sets Edit1's parent_ to nullptr and ActiveControl keeps pointing at a control that is no longer on the form. Edit1's own destructor then finds no parent and does not clear the pointer either. Run-time controls kept alive through TForm::Adopt make that order of destruction conceivable.

I therefore test, before the child links are cut, whether the active control is the dying control or lies inside it, and clear ActiveControl in both cases. The same test moves At up to the dying control's parent when At lies in that branch. This also protects the entering half of the walk: each container still to be entered holds the target, so destroying one of them clears ActiveControl and ends the loop before anything destroyed is touched.

Some limits stay as they are. A handler that destroys its own control still destroys the std::function that is executing, and I do not try to support that. Clearing ActiveControl in the destructor fires no OnExit, neither on the control nor on its containers. Calling handlers from there would be dangerous, since a form's members may already be half destroyed when their controls go. Code that assigns ActiveControl directly also still bypasses the events, as a plain data member must.

One difference follows from treating containers as entered. If a panel is itself given the focus while a control inside it is active, the panel gets no OnEnter, because the focus was already within it; only the inner control gets OnExit. In the other direction, the panel gets no OnExit when a control inside it takes over. For two controls where neither contains the other and whose containers have no handlers, the order stays old OnExit, then new OnEnter, and both still see the new ActiveControl.

Tests should record the event names in a list and compare the whole sequence. I would pin down the move between two panels, the move within one panel, a nested panel inside a shared outer panel, and the first focus when ActiveControl is null. Then come the OnExit handler that returns the focus to its own control, with no event on the abandoned target, and a panel destroyed while its child is active, after which ActiveControl must be null. Other code that sets OnEnter or OnExit on a container still has to be checked, since those handlers will now run more often.

@@ -1,7 +1,9 @@
 /*
  * Controls form a tree linked by parent and child pointers, with the form at its root. The User
  * methods drop input unless Accepts holds, then call the program's handler if one is set. Painting
- * is deferred: Invalidate only sets dirty_, and Update later paints from the parent down.
+ * is deferred: Invalidate only sets dirty_, and Update later paints from the parent down. SetFocus
+ * tells the containers too: OnExit runs from the old control outwards and OnEnter inwards to the
+ * new one, up to but without the innermost container that holds both.
  */
 #include "ui/control.h"
 
@@ -10,6 +12,43 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether c is outer itself or lies somewhere inside it; false for a null c.
+bool Contains(const TControl* outer, const TControl* c) {
+  for (; c; c = c->Parent())
+    if (c == outer) return true;
+  return false;
+}
+
+// The focus events under way on one form. The record lives on the stack of the outermost SetFocus;
+// a SetFocus called from one of the handlers finds it and goes on from where the events stand.
+struct TFocusMove {
+  TFocusMove(TForm* form, TControl* at) : Form(form), At(at), Outer(Running) { Running = this; }
+  ~TFocusMove() { Running = Outer; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // The record of the events running on form, null when there are none.
+  static TFocusMove* Find(const TForm* form) {
+    for (TFocusMove* m = Running; m; m = m->Outer)
+      if (m->Form == form) return m;
+    return nullptr;
+  }
+
+  void Deliver(TControl* target);
+
+  TForm* Form;
+  // The innermost control that counts as entered; the form itself when there is none.
+  TControl* At;
+  TFocusMove* Outer;
+
+  // A plain pointer, so that controls destroyed at program exit can still look here.
+  static inline TFocusMove* Running = nullptr;
+};
+
+}  // namespace
 
 TControl::TControl(TControl* parent, std::string name)
     : TComponent(std::move(name)), parent_(parent) {
@@ -21,13 +60,19 @@
 }
 
 TControl::~TControl() {
+  // Done while the links below are whole: an active control inside this one leaves the form with
+  // it, and focus events still running go on from the parent.
+  if (TForm* form = parent_ ? parent_->OwnerForm() : nullptr) {
+    if (Contains(this, form->ActiveControl)) form->ActiveControl = nullptr;
+    TFocusMove* running = TFocusMove::Find(form);
+    if (running && Contains(this, running->At)) running->At = parent_;
+  }
   // Children are not deleted here; clearing their link keeps their own destructors from reaching
   // into this destroyed parent.
   for (TControl* c : children_) c->parent_ = nullptr;
   if (parent_) {
     if (TForm* form = parent_->OwnerForm()) {
       form->UnregisterComponent(this);
-      if (form->ActiveControl == this) form->ActiveControl = nullptr;
     }
     parent_->RemoveChild(this);
   }
@@ -81,6 +126,24 @@
 
 bool TControl::CanFocus() const { return Accepts(); }
 
+// Fires the events that lead from At to target, one control at a time. At moves before each handler
+// runs, so a handler that moves the focus again starts from the right place; this walk then ends,
+// because target is no longer the active control.
+void TFocusMove::Deliver(TControl* target) {
+  while (Form->ActiveControl == target && At != target) {
+    if (Contains(At, target)) {
+      TControl* next = target;
+      while (next->Parent() != At) next = next->Parent();
+      At = next;
+      if (next->OnEnter) next->OnEnter();
+    } else {
+      TControl* left = At;
+      At = left->Parent() ? left->Parent() : Form;
+      if (left->OnExit) left->OnExit();
+    }
+  }
+}
+
 bool TControl::Focused() const {
   TForm* form = OwnerForm();
   return form && form->ActiveControl == this && form->Active();
@@ -93,8 +156,15 @@
   TControl* old = form->ActiveControl;
   // Set before the handlers run, so OnExit and OnEnter already see the new active control.
   form->ActiveControl = this;
-  if (old && old->OnExit) old->OnExit();
-  if (OnEnter) OnEnter();
+  if (TFocusMove* running = TFocusMove::Find(form)) {
+    // Called from a focus handler: old may never have been entered, so the running record says
+    // where to start.
+    running->Deliver(this);
+  } else {
+    // Without an old control the walk starts at the form, which gets no event itself.
+    TFocusMove move(form, old ? old : form);
+    move.Deliver(this);
+  }
 }
 
 void TControl::Invalidate() { dirty_ = true; }
